The tests for clearing the assets cache look at the moment of the clear but not at what follows it. Nothing checks that the news and status caches work again afterwards, or that cleared news is not still answered while the game's release information is gone. The test of a data directory that cannot be placed compares only the error text, so a refusal that had removed files would still pass. Please cover the next fetch after a clear, the files left alone by a refusal, and a clear that works once the directory is named again. Also confirm that both caches hold an entry before they are cleared.

The first test prepares the two feed caches with four assertions: both fetch commands answer ok, and news-cache.json and server-status-cache.json exist. Its comment says the caches go "in memory too", yet none of those four assertions shows that memory holds an entry at that point. If the metadata commands answered null at all times, the preparation would pass and a later null would prove nothing. The preparation should therefore also require that get_news_cache_metadata and get_server_status_cache_metadata answer something other than null.

The larger gap is what a player meets after clearing. A clear is only harmless if the launcher can fetch everything again, so the next fetch has to reach the services and write the files anew. The feed cache's contract promises this: a store that begins after a clear writes the file again. A regression that left an entry in memory, or that stopped later writes, deserves a test at the level of the commands, where the player would notice it.

That scenario needs the same preparation as the first test, and needs it more than once. I put it into a fixture helper, fetch_feeds, rather than copy six assertions around. The catch is that a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as the inline assertions do. The four existing assertions keep their strength, and the first test gains the two metadata checks.

Request counts are the clearest evidence of where an answer comes from. With the fixture's fixed clock an entry does not age, so a second fetch straight after the first should be served from the cache. Suppose news_requests() is 1 after the first fetch_feeds. It must still be 1 after the second, and that makes the later increase meaningful: after the clear, and with the release information back, the next fetch must bring it to 2. The status service follows the same pattern. I compare against a recorded count instead of a literal 1, so the test does not depend on what start-up may have asked.

There is an interesting state in between. The clear takes the release information with the game's assets, and that file names the site to ask. Until it returns, the news command has nobody to ask and no entry to fall back on. Its contract is an empty list with nothing stored. The new test expects items to be "[]", the news count to be unchanged and news-cache.json to stay absent. An entry that survived in memory would show up here as the old item titled "Hello". I leave the status command out of this step, because I would have to check what it answers without an entry before pinning it down.

Then the test writes the release information again with write_release, as a refresh of the game's assets would, and calls fetch_feeds once more. The helper checks the files and the metadata, and the counts show that each service is asked exactly once more.

The refusal test has a different weakness. It sets KESTRO_LAUNCHER_DATA_DIR to a single space, unsets XDG_CONFIG_HOME and HOME, and compares the answer with "Data directory not found". An implementation that removed the game's files and then returned that text would pass. With an icon.png under the game's data folder, written after app() has started the launcher, the test can also require that the icon survives the refusal.

The same icon lets the test show that a refusal is not permanent. The variable is evidently read when the command runs, since the test changes it after start-up and gets the error. Setting it back to sandbox.data_dir() should make the next call answer null and remove the icon. XDG_CONFIG_HOME and HOME can stay unset, because a value that is not blank is used without the roaming folder. No product code has to change: these are expectations the launcher should already meet.

@@ -18,16 +18,23 @@
     feeds.set_status("vizoz-site", test::Reply::json(200, R"({"status":"online","online":42})"));
   }
   fs::path repositories() const { return sandbox.data_dir() / "repositories"; }
+  // Asks for the game's news and status; afterwards both caches hold an entry, in memory and on
+  // disk.
+  void fetch_feeds() {
+    ASSERT_TRUE(call("get_game_news_with_cache", "vizoz").ok);
+    ASSERT_TRUE(call("get_game_status_with_cache", "vizoz").ok);
+    ASSERT_TRUE(fs::exists(sandbox.data_dir() / "news-cache.json"));
+    ASSERT_TRUE(fs::exists(sandbox.data_dir() / "server-status-cache.json"));
+    ASSERT_NE(call("get_news_cache_metadata", "vizoz").json, "null");
+    ASSERT_NE(call("get_server_status_cache_metadata", "vizoz").json, "null");
+  }
 };
 
 // What the launcher fetches again goes (each game's assets and release information, the news
 // and status caches, in memory too); what the player chose stays: each game's settings, the
 // install folder of its own choosing among them.
 TEST_F(ClearCache, RemovesWhatCanBeFetchedAgainAndKeepsEachGamesSettings) {
-  ASSERT_TRUE(call("get_game_news_with_cache", "vizoz").ok);
-  ASSERT_TRUE(call("get_game_status_with_cache", "vizoz").ok);
-  ASSERT_TRUE(fs::exists(sandbox.data_dir() / "news-cache.json"));
-  ASSERT_TRUE(fs::exists(sandbox.data_dir() / "server-status-cache.json"));
+  ASSERT_NO_FATAL_FAILURE(fetch_feeds());
   GameSettings chosen;
   chosen.install_path = (sandbox.root() / "My Games" / "Vizoz").string();
   chosen.accent_color_override = "#ff8800";
@@ -68,14 +75,46 @@
   EXPECT_EQ(test::read_file(repositories() / "vizoz" / "settings.json"), settings_text);
 }
 
+// A cleared cache answers nothing it held before, and the next fetch fills it again.
+TEST_F(ClearCache, LetsTheNextFetchFillTheFeedCachesAgain) {
+  ASSERT_NO_FATAL_FAILURE(fetch_feeds());
+  const auto news_asked = feeds.news_requests();
+  const auto status_asked = feeds.status_requests();
+  // Fresh entries are answered without a request.
+  ASSERT_NO_FATAL_FAILURE(fetch_feeds());
+  ASSERT_EQ(feeds.news_requests(), news_asked);
+  ASSERT_EQ(feeds.status_requests(), status_asked);
+
+  ASSERT_EQ(app().call("clear_assets_cache", "{}").json, "null");
+  // The release information went too, so there is no site to ask and no entry to fall back on.
+  const auto unanswered = call("get_game_news_with_cache", "vizoz");
+  ASSERT_TRUE(unanswered.ok) << unanswered.json;
+  EXPECT_EQ(parsed(unanswered).at("items").dump(), "[]");
+  EXPECT_EQ(feeds.news_requests(), news_asked);
+  EXPECT_FALSE(fs::exists(sandbox.data_dir() / "news-cache.json"));
+
+  write_release("vizoz", "vizoz-site");
+  ASSERT_NO_FATAL_FAILURE(fetch_feeds());
+  EXPECT_EQ(feeds.news_requests(), news_asked + 1);
+  EXPECT_EQ(feeds.status_requests(), status_asked + 1);
+}
+
 TEST_F(ClearCache, RefusesADataDirectoryItCannotPlace) {
   app();
+  const fs::path icon = repositories() / "vizoz" / "data" / "icon.png";
+  test::write_file(icon, "png");
   // A blank or relative value never names a folder under the working folder by accident: blank
   // is ignored (settings::data_dir), here with no roaming folder to fall back on.
   sandbox.env().set("KESTRO_LAUNCHER_DATA_DIR", " ");
   sandbox.env().unset("XDG_CONFIG_HOME");
   sandbox.env().unset("HOME");
   EXPECT_EQ(app().call("clear_assets_cache", "{}").json, test::quoted("Data directory not found"));
+  EXPECT_TRUE(fs::exists(icon));
+
+  // Named again, the directory is cleared by the same launcher.
+  sandbox.env().set("KESTRO_LAUNCHER_DATA_DIR", sandbox.data_dir().string());
+  EXPECT_EQ(app().call("clear_assets_cache", "{}").json, "null");
+  EXPECT_FALSE(fs::exists(icon));
 }
 
 }  // namespace
